The crop tool ignores the Shift key, so a regular shape can only be reached by typing numbers in the panel. The mouse cannot draw a square, a corner drag changes width and height independently and so loses the proportions, and a move along one axis drifts on the other. Holding Shift should make the first drag draw a square, make a corner drag keep the proportions the rectangle had at the press, and make a move follow one axis. Pressing or letting go of Shift mid-drag should take effect at the next mouse event. Drags without Shift must give the same rectangles as today.

The tool has three mouse gestures: drawing the rectangle for the first time, dragging one of its corners, and moving it whole. In all three the pointer alone decides the result. ToolInput already carries a shift flag for either Shift key, but neither the first drag nor HandleEditing looks at it. Someone who wants a square or a fixed ratio therefore has to work out the numbers and type them.

The first drag sets w to px - tool->x + 1 and h to py - tool->y + 1, each from its own axis. A press at (10, 20) followed by a move to (39, 34) gives w = 30 and h = 15. With Shift held I want 30 by 30 from the same movement. The larger absolute size becomes the side, so the square never ends short of the free rectangle on the axis that was dragged further.

The sign of each size has to survive this, because w and h are negative when the drag goes left or up, and x and y stay at the press point. From the same press, a move to (39, 4) gives w = 30 and h = -15, and the square becomes w = 30 and h = -30. A size of zero counts as positive. If both are zero the side is zero too, so the empty case stays empty and the release can treat it as it does now.

The corner drag is where the present structure gets in the way. It adds px - tool->lastX and py - tool->lastY to the grabbed corner, then advances lastX and lastY with each event. If I constrained each of those small steps, a scaled size would be rounded at every mouse move and the errors would pile up. Worse, movement discarded while Shift is down could not be recovered when the key is let go.

So I measure from the press instead. The press stores the pointer position and a copy of the four corners, and every later event computes the corners from that copy and the total movement. Without Shift this gives the same rectangle as before, because the sum of the small steps is exactly the total movement. With Shift, the constraint is a function of the press and the current pointer only, so switching it on or off in the middle of a drag just works.

An alternative is to keep lastX and lastY and add a separate stored ratio. That still leaves the discarded movement to account for, and the ratio would need either floating point or a pair of integers. The copied corners already contain that pair, so they cover both needs without a second representation.

For proportions, I take the rectangle between the grabbed corner and its opposite at the press as the reference. Corners are stored in order around the rectangle, so the opposite one is two places further, modulo four. The axis with the larger scale against its starting size leads, and the other size is computed from it. The result always encloses the rectangle the pointer alone would give.

Take a rectangle from (10, 20) to (40, 60), which is 30 by 40, with corner 2 pressed at (40, 60) and dragged to (55, 66). Today corner 2 lands on (55, 66) and the rectangle is 45 by 46. With Shift, the width has grown to 45 of 30 and the height to 46 of 40, so the width leads. The height becomes 45 * 40 / 30 = 60 and the corner lands on (55, 80).

A few inputs need care. If the rectangle has no width or no height at the press, there is no ratio to keep, so the corner follows the pointer freely. If the pointer is exactly on the opposite corner, both sizes are zero and stay so, as an unconstrained drag gives today. In other cases a scaled size is at least 1, because otherwise a long thin rectangle could lose its short side entirely to rounding. The products are computed in 64 bits.

Dragging a corner past its opposite is allowed now and has to stay allowed. Each axis therefore takes its direction from the pointer, and only when the pointer is level with the opposite corner does it take the direction the side had at the press. KeepRectangle still brings the two neighbours along afterwards. The opposite corner is not touched by a corner drag, so it remains a safe anchor.

Moving the whole rectangle is simpler: the larger of the two total movements is kept and the other becomes zero, with a tie going to the horizontal axis. With corner 0 at (10, 20), a movement of 12 right and 3 up puts it at (22, 17) today and at (22, 20) with Shift. Because the movement is the total since the press, a drag that turns mostly vertical returns to the starting column instead of leaving an offset behind.

The key state is read with each event, so pressing Shift while the pointer rests changes nothing until the next mouse move or release. The release counts as well: letting Shift go before the button ends the drag with the free rectangle. I find that acceptable, since it follows from treating every event alike, and it belongs in the comment at the top of the file.

A constrained size can reach beyond the pointer, and so beyond the edge of the picture. These drag paths do not limit the rectangle to the document now, and I leave that alone, because a limit would also change drags without Shift. The step's points, the band and the fields are still refreshed by the same three calls after the corners change. The callers I know of are walk tests that fetch the panel's parts through GetCropToolParts, and those parts are not affected.

A test should pin the three examples above through the fields, each with and without Shift. It should also cover a square drawn up and to the left, a corner dragged across its opposite with Shift, and a rectangle 100 wide and 1 high shrunk to 20 wide, which must keep a height of 1. The most valuable case holds Shift for the middle of a corner drag only and expects the final rectangle to equal that of a drag which never used it.

@@ -6,6 +6,11 @@
  * step's points. The history may lose the step meanwhile, so PendingStepThere is asked before
  * editing goes on. Apply runs a step and leaves it in the history, while Cancel or deselecting the
  * tool removes the pending one.
+ *
+ * Shift constrains the mouse: the first drag draws a square, a dragged corner keeps the proportions
+ * the rectangle had at the press, and a move follows one axis. The key is read with each event, so
+ * it may be pressed or let go in the middle of a drag, and its state at the release decides the
+ * final rectangle.
  */
 #include "edit/tools/CropTool.h"
 
@@ -56,14 +61,19 @@
     // not reorder them, so corner 0 need not remain the top-left one.
     int32_t corners[4][2];      // top-left, top-right, bottom-right, bottom-left
     // During the first drag w and h can be negative; RectangleFromCorners refills all four with
-    // the smaller edges and absolute sizes.
+    // the smaller edges and absolute sizes. Until the first drag's release x and y stay at the
+    // press point, also while Shift makes a square of w and h.
     int32_t x, y, w, h;         // document pixels
     // Serves two phases: with editing 0 the rectangle is being drawn, with editing 1 it is being
     // moved or resized.
     int32_t dragging;
     int32_t editing;
     int32_t grabbed;            // a corner, GrabWhole or GrabNothing
-    int32_t lastX, lastY;
+    // The pointer and the corners as they were when the press took hold of the rectangle. Each
+    // event of the drag computes the corners from these, so a movement that Shift holds back is
+    // not lost when the key is let go.
+    int32_t pressX, pressY;     // document pixels
+    int32_t pressCorners[4][2]; // in the order of corners
     // Drawing the band a second time erases it, so this records which of the two the next drawing
     // would do.
     bool bandShown;
@@ -340,6 +350,45 @@
     UnlockImage(document, ImageLockRead);
 }
 
+// A size with the sign of the direction it extends in; direction 0 counts as positive.
+int32_t SignedSize(int32_t size, int32_t direction)
+{
+    return direction < 0 ? -size : size;
+}
+
+// size * numerator / denominator, rounded to the nearest pixel. At least 1, so that the short side
+// of a long thin rectangle does not vanish when the rectangle shrinks.
+int32_t ScaledSize(int32_t size, int32_t numerator, int32_t denominator)
+{
+    const int64_t scaled = (int64_t(size) * numerator + denominator / 2) / denominator;
+    return int32_t(std::max<int64_t>(scaled, 1));
+}
+
+// Changes the moved corner so that its rectangle with the opposite one has the proportions that
+// the start corner's rectangle had.
+void KeepProportions(const int32_t start[2], const int32_t opposite[2], int32_t (&moved)[2])
+{
+    const int32_t startX = start[0] - opposite[0], startY = start[1] - opposite[1];
+    const int32_t startW = std::abs(startX), startH = std::abs(startY);
+    // A rectangle without width or height has no proportions to keep.
+    if (startW == 0 || startH == 0)
+        return;
+    const int32_t movedX = moved[0] - opposite[0], movedY = moved[1] - opposite[1];
+    int32_t w = std::abs(movedX), h = std::abs(movedY);
+    if (w == 0 && h == 0)
+        return;
+    // The side with the larger scale leads. From 30 x 40, a pointer that asks for 45 x 46 scales
+    // the width by 1.5 and the height by 1.15, so the result is 45 x 60.
+    if (int64_t(w) * startH >= int64_t(h) * startW)
+        h = ScaledSize(w, startH, startW);
+    else
+        w = ScaledSize(h, startW, startH);
+    // The corner may cross its opposite, so the pointer gives the direction. Level with the
+    // opposite corner it gives none, and the direction at the press is used.
+    moved[0] = opposite[0] + SignedSize(w, movedX != 0 ? movedX : startX);
+    moved[1] = opposite[1] + SignedSize(h, movedY != 0 ? movedY : startY);
+}
+
 // When a corner moves, its neighbours follow so that the four stay a
 // rectangle.
 void KeepRectangle(int32_t (&c)[4][2], int32_t corner)
@@ -350,6 +399,38 @@
     const int32_t sharesX[4] = {3, 2, 1, 0};
     c[sharesY[corner]][1] = c[corner][1];
     c[sharesX[corner]][0] = c[corner][0];
+}
+
+// Puts the grabbed corner dx, dy away from its place at the press.
+void DragCorner(CropToolInstance* tool, int32_t dx, int32_t dy, bool proportional)
+{
+    const int32_t corner = tool->grabbed;
+    const int32_t* start = tool->pressCorners[corner];
+    int32_t moved[2] = {start[0] + dx, start[1] + dy};
+    // The corners go round the rectangle, so the opposite one is two further on. It keeps its
+    // place during the whole drag.
+    if (proportional)
+        KeepProportions(start, tool->pressCorners[(corner + 2) % 4], moved);
+    tool->corners[corner][0] = moved[0];
+    tool->corners[corner][1] = moved[1];
+    KeepRectangle(tool->corners, corner);
+}
+
+// Puts the rectangle dx, dy away from its place at the press.
+void DragWhole(CropToolInstance* tool, int32_t dx, int32_t dy, bool oneAxis)
+{
+    if (oneAxis) {
+        // The longer movement since the press wins, and a tie goes to the horizontal one. When the
+        // axis changes during a drag, the other coordinate returns to its value at the press.
+        if (std::abs(dx) >= std::abs(dy))
+            dy = 0;
+        else
+            dx = 0;
+    }
+    for (int i = 0; i < 4; i++) {
+        tool->corners[i][0] = tool->pressCorners[i][0] + dx;
+        tool->corners[i][1] = tool->pressCorners[i][1] + dy;
+    }
 }
 
 void HandleEditing(CropToolInstance* tool, const ToolInput& input, int32_t px, int32_t py)
@@ -365,8 +446,9 @@
                 break;
             }
         tool->dragging = 1;
-        tool->lastX = px;
-        tool->lastY = py;
+        tool->pressX = px;
+        tool->pressY = py;
+        std::copy(&tool->corners[0][0], &tool->corners[0][0] + 8, &tool->pressCorners[0][0]);
         return;
     }
     if (!tool->dragging)
@@ -374,21 +456,13 @@
     const bool release = input.isRelease;
     if (input.eventClass != IDCMP_MOUSEMOVE && !release)
         return;
-    // This is the movement since the previous event, not since the press, because lastX and lastY
-    // advance with each event.
-    const int32_t dx = px - tool->lastX, dy = py - tool->lastY;
-    if (tool->grabbed >= 0) {
-        tool->corners[tool->grabbed][0] += dx;
-        tool->corners[tool->grabbed][1] += dy;
-        KeepRectangle(tool->corners, tool->grabbed);
-    } else {
-        for (auto& corner : tool->corners) {
-            corner[0] += dx;
-            corner[1] += dy;
-        }
-    }
-    tool->lastX = px;
-    tool->lastY = py;
+    // This is the whole movement since the press, not since the previous event, so the rounding of
+    // a scaled side does not add up from one event to the next.
+    const int32_t dx = px - tool->pressX, dy = py - tool->pressY;
+    if (tool->grabbed >= 0)
+        DragCorner(tool, dx, dy, input.shift);
+    else
+        DragWhole(tool, dx, dy, input.shift);
     WriteCorners(tool);
     ShowCornersBand(tool);
     RectangleFromCorners(tool);
@@ -398,6 +472,15 @@
         tool->dragging = 0;
         tool->grabbed = GrabNothing;
     }
+}
+
+// Makes the sizes of the first drag equal. The larger one counts, and each keeps its sign, so the
+// square lies on the side of the press point that the pointer is on: 30 and -15 become 30 and -30.
+void MakeSquare(int32_t* w, int32_t* h)
+{
+    const int32_t side = std::max(std::abs(*w), std::abs(*h));
+    *w = SignedSize(side, *w);
+    *h = SignedSize(side, *h);
 }
 
 KtWord HandleEvent(CropToolInstance* tool, const KtWord* args)
@@ -436,6 +519,10 @@
         // without movement gives 1.
         tool->w = px - tool->x + 1;
         tool->h = py - tool->y + 1;
+        // Both sizes are computed afresh for each event, so letting Shift go gives the free
+        // rectangle back.
+        if (input.shift)
+            MakeSquare(&tool->w, &tool->h);
     }
     if (input.eventClass == IDCMP_MOUSEMOVE) {
         ShowBand(tool, tool->x, tool->y, tool->x + tool->w, tool->y + tool->h);
